Closing a section reference that the in-memory aircraft does not recognise, such as the 0 of a failed open, still lowers liveSections. That can hide a leaked section or push the count below zero. Such a close should leave liveSections unchanged but still be logged.

CloseSection logs the close through SectionTag and then runs --liveSections whatever the argument was. SectionTag already knows that some values are no section at all: anything other than kSdkSection or kSdk2Section, for instance the 0 from a failed open, is logged as "unknown". So the log and the count disagree about the same call. The log says that no known section was closed, while the count says that one was.

This matters because a test reads liveSections to decide whether the link released what it opened. Suppose the first section is open, so liveSections is 1, and the code under test wrongly calls CloseSection(0). Today the log gains "close unknown" and liveSections becomes 0, which looks balanced although the section is still open. With the new condition the log line is the same and liveSections stays 1, so the leak shows. With nothing open, the same call gives -1 today and 0 afterwards. CloseSection(2) with two sections open gives 1 both before and after.

I put the condition in a small IsSection helper next to the two constants, so that the set of valid references is defined beside them. Testing only for a nonzero argument would be shorter, but a stray value such as 7 would still lower the count, even though SectionTag calls it unknown. Comparing the returned tag with "unknown" would tie the count to the wording of the log. The "close unknown" line has to stay, because it is now the evidence of a bad close: a test that wants to catch a stray CloseSection(0) should look for it in calls and not expect a negative count.

Closing a valid reference twice still lowers liveSections twice, since the count is one total for both sections; telling them apart would need state per section in the class. AircraftLink is documented to close only what is attached, so its normal paths are probably unaffected, but I still have to check that no existing test expects the lower count after an unknown close. A test should pin down that CloseSection(0) with one section open leaves liveSections at 1 and logs "close unknown", and that closing the real reference then brings it to 0.

@@ -19,6 +19,12 @@
 // Both references are nonzero, because OpenSection returns 0 for a section it does not open.
 constexpr aircraft::SectionRef kSdkSection = 1;
 constexpr aircraft::SectionRef kSdk2Section = 2;
+
+// True only for the two references that OpenSection hands out. 0 from a failed open and any stray
+// value refer to no section, so they must not count as one.
+constexpr bool IsSection(aircraft::SectionRef section) {
+    return section == kSdkSection || section == kSdk2Section;
+}
 
 // Names a reference in the call log; any other value logs as "unknown", e.g. 0 from a failed open.
 const char* SectionTag(aircraft::SectionRef section) {
@@ -70,7 +76,9 @@
 
 void MemoryAircraft::CloseSection(aircraft::SectionRef section) {
     calls.push_back(std::string("close ") + SectionTag(section));
-    --liveSections;
+    // Closing an unknown reference releases nothing: it is logged, but liveSections stays as it is,
+    // so that a stray close cannot hide a section that is still open.
+    liveSections -= IsSection(section);
 }
 
 aircraft::WindowRef MemoryAircraft::FindSimulatorWindow() {
